The test module's ping command answers a bare "pong" whatever the request that started it carries, and it always succeeds. A loader test therefore cannot see whether request arguments reach a command inside a loaded module. The answer should repeat the request's text and integer arguments in order. An argument of another type should be logged and fail the command. Without arguments, the answer stays "pong".

PingCommand::Execute leaves its CKtCommandContext parameter unnamed, logs "pong" and returns kKtCmdNormal. That proves the module's command can be found and run, but nothing about what the host hands over. The host's context offers requestArguments(), which holds the items after the command name and is null when the command is started by name. If the host dropped those items on the way into a loaded module, this command would behave exactly as it does now. Because it has a single outcome, it also cannot show that a failing status gets back to whoever made the request.

I let the command build its reply from the request. It walks the OdResBuf chain and appends each kRtString, kRtInt16 or kRtInt32 value after a space. A request naming _KTTESTPING with the text "abc" and the 16-bit integer 7 logs "pong" today; with the new code it logs "pong abc 7" and still returns kKtCmdNormal, which is 5100. With a kRtDouble argument of 2.5, today's command again logs "pong" and succeeds. The new one logs "ping: unsupported argument type 5001" and returns kKtCmdError, which is -5001. I prefer that failure to skipping the item, because a skipped argument would look the same as one the host lost. Reals could be echoed too, but then tests would depend on how they are formatted, and refusing them gives the command a simple failure path.

The context also has getString, which takes queued answers or prompts the user. Using it would make a plain ping depend on an answer being available, and a ping with none ought then to end as cancelled. Request arguments are optional by nature, so reading them leaves the plain case alone.

Several edge cases matter. The context may be null, since GetKtCommandContext returns null for a null editor context, so Execute checks it before asking for arguments. A request list ends with a kRtNone item, and I do not want to rely on whether the host strips it, so the loop stops at either a null item or kRtNone. Both cases give plain "pong" when no argument comes first. The reply is logged only after every argument has been read, so a request with a bad item in second place produces the error line and no partial "pong". The raw item pointer remains valid after the temporary from next() is gone, because the preceding item keeps its own reference and the context holds the head of the chain.

A test should pin down the plain "pong", a mixed text and integer request with its order, and the unsupported type with both its log line and its status. An empty text argument leaves a trailing space, and a text containing spaces looks like several arguments, so tests should choose distinct single words. I include db/OdResBuf.h directly, since the command now uses that type itself, and the comment at the top of the source mentions the echo.

@@ -1,6 +1,8 @@
 // A small module for the host's loader tests: one command and a manager with two plug-ins.
+// The command echoes the text and integer arguments of the request that started it.
 // KT_TEST_MODULE_VARIANT 1 reports an older interface version; 2 lacks deleteModuleObject.
 #include "db/OdEdCommand.h"
+#include "db/OdResBuf.h"
 #include "db/OdRxModule.h"
 #include "kernel/CKtCommand.h"
 #include "kernel/CKtSystemServices.h"
@@ -18,8 +20,31 @@
  public:
   const OdString globalName() const override { return "_KTTESTPING"; }
   const OdString localName() const override { return "KTTESTPING"; }
-  int Execute(CKtCommandContext*) override {
-    GetKtSystemServices()->message(CKtString("pong"));
+  // Answers "pong" followed by the request's arguments in order, each after a space. An argument
+  // that is neither a text nor an integer fails the command, so that a test can tell it from one
+  // the host lost on the way.
+  int Execute(CKtCommandContext* context) override {
+    CKtString reply("pong");
+    const OdResBuf* item = context ? context->requestArguments() : nullptr;
+    // The list may still carry the end marker of the request.
+    for (; item && item->restype() != OdResBuf::kRtNone; item = item->next().get()) {
+      CKtString text;
+      switch (item->restype()) {
+        case OdResBuf::kRtString:
+          text = CKtString(item->getString());
+          break;
+        case OdResBuf::kRtInt16:
+        case OdResBuf::kRtInt32:
+          text.formatA("%d", item->getInt32());
+          break;
+        default:
+          text.formatA("ping: unsupported argument type %d", item->restype());
+          GetKtSystemServices()->message(text);
+          return kKtCmdError;
+      }
+      reply += CKtString(" ") + text;
+    }
+    GetKtSystemServices()->message(reply);
     return kKtCmdNormal;
   }
 };
